The benchmarks in the transform suite discard what they measure, so a case that goes wrong still prints a rate. If the JSON conversion returns an error, the benchmark times the failure and shows a very high throughput. The same happens if the text passes leave their markers unreplaced, or if the CSV or source map output is cut short. I want each benchmark to confirm that its work succeeds before timing starts. If it does not, the benchmark should report a readable error that says what went wrong, and no rate. The timed loops and their inputs should stay as they are.

Every benchmark here has the same shape: it builds an input, calls the function under test inside benchmark::DoNotOptimize, and reports iterations times input size as bytes processed. Nothing looks at the value that comes back. The reported rate therefore depends only on how long the call takes, and a call that gives up early looks like an excellent result. That is the worst way for a benchmark to fail, because the number invites the reader to believe it.

The JSON case is the clearest. transform_json returns a Result<TransformOutput>, and its header says that, of the data modules, only JSON can fail. The input is assembled by hand from escaped quotes and a conditional comma. Suppose a slip in that format string loses the comma between entries. The parser then stops right after the first entry, yet SetBytesProcessed still counts json.size() for every iteration. Today that prints a huge rate and no hint of trouble. With the check, the benchmark reports "transform_json failed: " followed by the error's chain(), which holds the message and its causes, and it leaves before the loop.

The other functions return plain values, so they have no error to inspect, but their output can still be wrong. For these I look for a piece of text from the last entry of the input. If it is present, the work has reached the end. For the CSV case that is u4999@example.com, since the rows run from 0 to 4999. If csv_to_module returned an empty string, the present code would time it without complaint. The new code says: the output of 0 bytes lacks "u4999@example.com". I include the byte count because it separates an empty output from a truncated one.

The same check suits the source map, because write_source_map_json is documented to carry the whole source text, so item1999( should appear in it. It also suits both text-pass cases: item1999( for the plain module and log(499) for the marked one. The log calls sit under a production condition and this run is in production mode, so they have to survive whether or not that comparison is folded.

The two text-pass cases also make a claim through their names. BM_TextPassesNoMarkers is only meaningful if its input has no markers, and BM_TextPassesEnvAndFolding only if the markers are gone afterwards. text_passes.hpp already declares find_printed_markers, which reports exactly the markers the passes look for, so I use it on the input in the first case and on the output in the second. Searching for my own list of strings would duplicate that knowledge and could drift from it. An output that kept both environment forms would produce: the output holds markers: import.meta.env, process.env. Naming the markers tells the reader which pass to look at.

I considered checking the result inside the timed loop, which would be the most literal form of error handling. It would add a search over the output to every iteration and change what is measured. The inputs and settings are fixed, so one call before the loop says as much as a check in each iteration. I also considered an assertion or an abort, but that would take the remaining benchmarks down with it. SkipWithError is the library's own way to mark one case as failed and go on with the rest. It has to be followed by a return, so the helpers return true when they have skipped and the callers leave at once.

There is a small cost. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra untimed conversion. That lengthens the setup slightly. It also means that caches and the allocator are somewhat warm when the first timed iteration begins. The effect is probably negligible over many iterations, and the measured code itself is unchanged.

The expected texts are tied to the entry counts of the generators. If someone lowers a count, the benchmark reports the missing text straight away, which is easy to understand. If someone raises it, the check still passes but no longer looks at the very last entry, so a comment above skip_if_lacking says where the fixed texts come from. I pass the message to SkipWithError through c_str(), because that is accepted whether the installed library takes a C string or a std::string.

To verify this, one run of the suite should show all five cases with rates and no errors. The one thing I rely on from documentation alone is that the folding pass removes each if (false) block the environment values produce, so that case deserves a look first. After that, breaking the JSON separator temporarily should yield the transform_json message and no rate for that case, while the others still report theirs.

@@ -2,6 +2,7 @@
 // when it has none of the markers, and when it has many), data modules, and
 // source maps.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -51,9 +52,48 @@
   return s;
 }
 
+// Each benchmark does its work once before the timed loop and checks what came out, since a call
+// that fails or stops early would otherwise show as a very good rate. The helpers below report the
+// problem in place of a rate and return true when they did; the caller then returns at once.
+
+// The markers set in `found`, as they are written in a script, separated by commas.
+std::string marker_names(const PrintedMarkers& found) {
+  std::string names;
+  auto add = [&names](bool set, std::string_view name) {
+    if (!set) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(found.meta_env, "import.meta.env");
+  add(found.meta_glob, "import.meta.glob");
+  add(found.call, "import(");
+  add(found.process_env, "process.env");
+  add(found.constant_condition, "if (true) or if (false)");
+  add(found.vue_flag, "__VUE_");
+  return names;
+}
+
+// `which` says in the message what `text` is: the input or the output.
+bool skip_if_marked(benchmark::State& state, std::string_view which, std::string_view text) {
+  auto names = marker_names(find_printed_markers(text));
+  if (names.empty()) return false;
+  state.SkipWithError(fmt::format("the {} holds markers: {}", which, names).c_str());
+  return true;
+}
+
+// `wanted` comes from the last entry of the generated input, so an output that holds it is not cut
+// short. It follows the entry count of the generator.
+bool skip_if_lacking(benchmark::State& state, std::string_view output, std::string_view wanted) {
+  if (output.find(wanted) != std::string_view::npos) return false;
+  state.SkipWithError(fmt::format("the output of {} bytes lacks \"{}\"", output.size(), wanted).c_str());
+  return true;
+}
+
 void BM_TextPassesNoMarkers(benchmark::State& state) {
   auto text = plain_module();
   auto s = settings();
+  if (skip_if_marked(state, "input", text)) return;
+  if (skip_if_lacking(state, run_text_passes(text, text, "/p/src/a.js", true, s).code, "item1999(")) return;
   for (auto _ : state) benchmark::DoNotOptimize(run_text_passes(text, text, "/p/src/a.js", true, s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -62,6 +102,9 @@
 void BM_TextPassesEnvAndFolding(benchmark::State& state) {
   auto text = marked_module();
   auto s = settings();
+  // The production branches stay, so the last log call must still be there.
+  auto checked = run_text_passes(text, text, "/p/src/a.js", true, s).code;
+  if (skip_if_marked(state, "output", checked) || skip_if_lacking(state, checked, "log(499)")) return;
   for (auto _ : state) benchmark::DoNotOptimize(run_text_passes(text, text, "/p/src/a.js", true, s));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -72,6 +115,7 @@
   // The score is multiplied first and then reduced, so it stays within 0 to 99: i = 15 gives 105 %
   // 100 = 5.
   for (int i = 0; i < 5000; ++i) csv += fmt::format("{},user {},u{}@example.com,{}\n", i, i, i, i * 7 % 100);
+  if (skip_if_lacking(state, csv_to_module(csv), "u4999@example.com")) return;
   for (auto _ : state) benchmark::DoNotOptimize(csv_to_module(csv));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
@@ -82,6 +126,10 @@
   // The comma goes before every entry except the first, so the object has no trailing comma.
   for (int i = 0; i < 2000; ++i) json += fmt::format("{}\"key{}\": {{\"n\": {}, \"s\": \"v{}\"}}", i ? "," : "", i, i, i);
   json += "}";
+  if (auto checked = transform_json(json); !checked) {
+    state.SkipWithError(("transform_json failed: " + checked.error().chain()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(transform_json(json));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
@@ -89,6 +137,8 @@
 
 void BM_SourceMap(benchmark::State& state) {
   auto text = plain_module();
+  // The map carries the whole source text, the last function included.
+  if (skip_if_lacking(state, write_source_map_json("/p/src/App.tsx", text), "item1999(")) return;
   for (auto _ : state) benchmark::DoNotOptimize(write_source_map_json("/p/src/App.tsx", text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
